The composer screenshots show only comfortable cases. No picture has a message taller than the input field, a misspelled word with no suggestions or with more suggestions than the row takes, the format toolbar without its optional table and layout chips, the link prompt opened with nothing selected, or the emoji picker before anything was picked. Layout tends to break in exactly these cases, and today such a break would go unnoticed here. Please add a picture for each of them, and keep the existing pictures and their names as they are.

I start from what the present states put on the screen. The text state has one line feed in it, the spelling row always has three suggestions, the toolbar always gets the callbacks of its table and layout chips, and the emoji picker always opens with four recent emojis and a medium light tone. Each is a sensible typical case, but none of them is a limit.

The limits are where a composer's layout has to decide something. The field stops growing at a maximum height, the spelling row has a maximum number of suggestions and also has to work with none, and two toolbar chips are optional. A screenshot is the natural place to watch such decisions, because a wrong height or a clipped chip is easy to see and hard to express as an assertion.

The main obstacle is that the setup code is fixed to one case. `emojiPicker` holds its list of emojis and its tone in its own body, `toolbarOver` sets `onInsertTable` and `onConvertLayout` unconditionally, and the whole spelling setup sits inside `composerSpellChips`. Copying each of these for a second case would be quick, but then two copies could drift apart and the pictures would no longer differ only in the thing they are meant to show. I therefore parameterise the shared setup and keep the states short.

For spelling I move the setup into `spellChipsPage`, which takes the suggestions. The present state writes "See you tomorow" twice, once for the composer and once in `Spelling`, and a comment has to warn that both must match. With three states that warning would matter more, so the helper gives the composer `spelling->text.text()`. The text then stands in one place, and the range from 8 to 15 cannot come to mean a different word in the composer than in the engine.

The values work out the same as before. "See you " has 8 characters and "tomorow" has 7, so the range ends at 15, which is the length of the text. `composerSpellChips` passes "tomorrow", "tumor" and "Morrow", just as it does now, so its row has the same three suggestions. The only difference in that state is that the `Spelling` object is made before the composer, which is necessary because the composer reads its text from it.

The two new spelling states sit at the ends of the row. An empty list leaves a row that offers no replacement, and the toolbar is documented to keep its dictionary and close chips in that case. The other state passes six words, while the row takes at most five suggestions, so the sixth, "timorous", should not appear. Six is the smallest list that shows the cut, and a full row is also the widest one, which makes it the interesting case in a narrow window.

The emoji picker gets its history and tone as arguments. `composerEmojiPicker` passes the same four emojis in the same order together with `mediumLight`, so the calls to `push` and `set` receive what they receive today. The new state passes an empty list and `SkinTone::none`. The loop then runs zero times, and setting the tone to none is harmless, since a fresh `SkinToneService` starts at none and ignores the same tone again. That is the picker as a new user meets it, where the recents section has nothing to show.

The comment about the thumb's own skin tone moves to the state, because it explains that state's data and would be false for an empty list. In the helper I note instead that the emojis are pushed in order, so the last one is the newest. Otherwise a reader could easily take the first element for the newest.

For the toolbar I add a boolean to `toolbarOver` that defaults to true. Existing calls therefore compile unchanged and still set both optional callbacks. With false, `onInsertTable` and `onConvertLayout` stay empty functions, which is how the toolbar's options mark these chips as absent. I considered passing a whole `Options` object, but the labels and texts are the same in each case, and only the two optional callbacks vary.

The short toolbar state selects 8 to 22 in "Meet at the old bridge", which is "the old bridge" up to the end of the text. The selection and the focused field are meant to match the ordinary toolbar picture, so that a comparison of the two shows only the missing chips and whatever the row does with the free space.

The link prompt without a selection relies on `composerPage`, which leaves a plain caret at the end of the text. The state clicks the same `format_link` button as the present prompt state, but with nothing selected there is no text to offer as the link's label, so the label field probably opens empty. That is a different look of the same prompt, and it is also what a user gets who presses the chip before typing the label.

For the tall message I build sixteen numbered lines in a loop. The composer's limit, `kMaxInputHeight`, is 200, and sixteen lines would fit into it only at 12.5 pixels per line or less, which is below the line height of any text size I would expect here. Numbered lines also make it obvious in the picture which part of the message the field is showing. By contrast, the present text state has a single line feed, so even with some wrapping in a narrow window it is unlikely to reach the limit.

I leave the voice overlay and the recorder sheet as they are. They have limits too, but they need a different kind of stage, and mixing them in would blur a change that is about the composer's own row and the things opened from it. The comment at the head of the file should name the new group, since it serves as the overview of what is pictured.

What needs checking is that the runner takes its work from the registered states and keeps no separate list of expected names. The registration macro suggests this, and the new names follow the pattern of the old ones. The pictures should then pin down five things: the tall field stops at its limit with the buttons still in place, the spelling row shows no more than five suggestions, the row without suggestions still has its other chips, the short toolbar has no gaps where the optional chips were, and the first emoji picker starts cleanly without recents. The pictures that exist today should come out the same as before.

@@ -1,6 +1,8 @@
 // The composer at the bottom of an empty page: empty, with text, busy, with the
 // format toolbar of a selection, the link prompt, the voice overlay held and locked,
-// and the formatting help.
+// and the formatting help. The limits have pictures of their own: a message taller than
+// the field, the spelling row without suggestions and with too many, the toolbar without
+// its optional chips, the link prompt without a selection, and a first emoji picker.
 #include "app/generated/localizations_scope.h"
 #include "app/services/emoji_preferences.h"
 #include "app/ui/composer/audio_recorder_sheet.h"
@@ -65,8 +67,9 @@
 
 // The toolbar is built on the composer's own controller, so it works with the selection that a
 // state has set there. Call it after composerPage and before anything else is added below the
-// composer.
-app::ComposerFormatToolbar* toolbarOver(qvshots::Stage& stage, app::ChatComposer* composer)
+// composer. The table and layout chips are optional for the toolbar: it has them when their
+// callbacks are set, so without `optionalChips` both callbacks stay empty.
+app::ComposerFormatToolbar* toolbarOver(qvshots::Stage& stage, app::ChatComposer* composer, bool optionalChips = true)
 {
     QWidget* w = stage.window();
     const auto texts = app::l10n(w);
@@ -74,8 +77,10 @@
     t.l10n = app::markdownComposerL10n(*texts);
     t.editLabels = {texts->vaultCut(), texts->copy(), texts->vaultPaste(), texts->selectAll()};
     t.onHelp = [] {};
-    t.onInsertTable = [] {};
-    t.onConvertLayout = [] {};
+    if (optionalChips) {
+        t.onInsertTable = [] {};
+        t.onConvertLayout = [] {};
+    }
     auto* toolbar = new app::ComposerFormatToolbar(composer->controller(), t);
     // The last index is the composer's, so the toolbar lands between the stretch and the composer.
     // With just those two on the page the count is 2, the toolbar goes to index 1 and the composer
@@ -117,21 +122,21 @@
     app::SkinToneService tones{prefs};
 };
 
-void emojiPicker(qvshots::Stage& stage)
+// The picker over a history of its own. The emojis are pushed in the order of `recent`, so the last
+// one is the newest; an empty list with no tone is the picker of somebody who never used it.
+void emojiPicker(qvshots::Stage& stage, const QStringList& recent, mosswick::SkinTone tone)
 {
     composerPage(stage, {});
     auto memory = std::make_shared<EmojiMemory>();
     // The picker stays open after this function returns, so the stage takes a share of the store
     // and services behind it.
     stage.keep(memory);
-    // The thumb carries a medium skin tone of its own, which differs from the preferred tone set
-    // below, so the picture has both cases.
-    for (const char16_t* e : {u"👍🏽", u"❤️", u"😂", u"🎉"}) {
-        memory->recents.push(QString::fromUtf16(e));
+    for (const QString& emoji : recent) {
+        memory->recents.push(emoji);
     }
     // Stored before the picker opens, so that the picker finds the tone and the recent emojis in
     // place from the start.
-    memory->tones.set(mosswick::SkinTone::mediumLight);
+    memory->tones.set(tone);
     (void)app::showEmojiPickerScreen(stage.window(), pickerTexts(*app::l10n(stage.window())),
                                      {memory->recents, memory->tones});
 }
@@ -179,26 +184,43 @@
     engine::MessageBus bus;
     dorrivel::FocusManager focus;
     dorrivel::FocusNode composerFocus{focus, u"composer"_s};
-    // This has to be the same text as the composer's in composerSpellChips, since the range 8 to
-    // 15 is meant for both.
+    // spellChipsPage gives the composer this same text, since the range 8 to 15 is meant for both.
     dorrivel::ComposerTextController text{u"See you tomorow"_s};
     std::unique_ptr<dorrivel::SpellComposerEngine> engine;
 };
 
-} // namespace
-
-QV_SCREEN_STATE(composerSpellChips, "composer-spell-chips")
-{
-    app::ChatComposer* composer = composerPage(stage, u"See you tomorow"_s);
+// A composer with one misspelled word, and over it the row of chips that offers `suggestions`.
+void spellChipsPage(qvshots::Stage& stage, const QStringList& suggestions)
+{
+    auto spelling = std::make_shared<Spelling>();
+    stage.keep(spelling);
+    app::ChatComposer* composer = composerPage(stage, spelling->text.text());
     // The range starts at the "t" of "tomorow" and ends just past its last letter: 8 is the index
     // after "See you ", and 15 is the length of the whole text.
     composer->setMisspelledRanges({{8, 15}});
-    auto spelling = std::make_shared<Spelling>();
-    stage.keep(spelling);
     auto* chips =
-        new app::SpellSuggestionToolbar(*spelling->engine, {{8, 15}, {u"tomorrow"_s, u"tumor"_s, u"Morrow"_s}},
+        new app::SpellSuggestionToolbar(*spelling->engine, {{8, 15}, suggestions},
                                         app::spellChipTexts(app::l10n(stage.window())), QColor(0xFF326AFB));
     stage.page()->insertWidget(stage.page()->count() - 1, chips);
+}
+
+} // namespace
+
+QV_SCREEN_STATE(composerSpellChips, "composer-spell-chips")
+{
+    spellChipsPage(stage, {u"tomorrow"_s, u"tumor"_s, u"Morrow"_s});
+}
+
+QV_SCREEN_STATE(composerSpellNoSuggestions, "composer-spell-no-suggestions")
+{
+    // Only the dictionary chip and the close chip are left in the row.
+    spellChipsPage(stage, {});
+}
+
+QV_SCREEN_STATE(composerSpellManySuggestions, "composer-spell-many-suggestions")
+{
+    // The row takes at most five suggestions, so the sixth word must not be in the picture.
+    spellChipsPage(stage, {u"tomorrow"_s, u"tomorrows"_s, u"tumor"_s, u"Morrow"_s, u"tomboy"_s, u"timorous"_s});
 }
 
 QV_SCREEN_STATE(composerAudioSheet, "composer-audio-sheet")
@@ -225,7 +247,14 @@
 
 QV_SCREEN_STATE(composerEmojiPicker, "composer-emoji-picker")
 {
-    emojiPicker(stage);
+    // The thumb carries a medium skin tone of its own, which differs from the preferred tone, so
+    // the picture has both cases.
+    emojiPicker(stage, {u"👍🏽"_s, u"❤️"_s, u"😂"_s, u"🎉"_s}, mosswick::SkinTone::mediumLight);
+}
+
+QV_SCREEN_STATE(composerEmojiPickerFirst, "composer-emoji-picker-first")
+{
+    emojiPicker(stage, {}, mosswick::SkinTone::none);
 }
 
 QV_SCREEN_STATE(composerEmpty, "composer-empty")
@@ -236,6 +265,17 @@
 QV_SCREEN_STATE(composerText, "composer-text")
 {
     composerPage(stage, u"See you at **noon** tomorrow, and bring the keys — the long way round is closed.\nThanks!"_s);
+}
+
+QV_SCREEN_STATE(composerTextTall, "composer-text-tall")
+{
+    // The field grows up to ChatComposer::kMaxInputHeight, which is 200. Sixteen lines need more
+    // than that, and their numbers tell which part of the text the field shows.
+    QStringList lines;
+    for (int i = 1; i <= 16; ++i) {
+        lines.push_back(u"%1. Bring the keys for gate %1"_s.arg(i));
+    }
+    composerPage(stage, lines.join(u'\n'));
 }
 
 QV_SCREEN_STATE(composerBusy, "composer-busy")
@@ -265,6 +305,24 @@
     toolbar->findChild<QAbstractButton*>(u"format_link"_s)->click();
 }
 
+QV_SCREEN_STATE(composerFormatToolbarShort, "composer-format-toolbar-short")
+{
+    app::ChatComposer* composer = composerPage(stage, u"Meet at the old bridge"_s);
+    // The same selection as in composerFormatToolbar, so that the two pictures differ in the
+    // optional chips alone.
+    composer->controller().setValue({u"Meet at the old bridge"_s, 8, 22});
+    toolbarOver(stage, composer, false);
+    composer->field()->setFocus();
+}
+
+QV_SCREEN_STATE(composerLinkPromptEmpty, "composer-link-prompt-empty")
+{
+    // The plain caret from composerPage stays, so the prompt has no selected text for its label.
+    app::ChatComposer* composer = composerPage(stage, u"Read the site first"_s);
+    app::ComposerFormatToolbar* bar = toolbarOver(stage, composer);
+    bar->findChild<QAbstractButton*>(u"format_link"_s)->click();
+}
+
 QV_SCREEN_STATE(composerRecordingPressed, "composer-recording-pressed")
 {
     app::ChatComposer* composer = composerPage(stage, {});
